The translator lets a caller choose which attribute of the destination serves as a record's name, but in practice that attribute has to be a string. With a number, an address or another typed value, turning an id into a name throws even though the record is found. Turning a name into an id compares the typed text with the column, which misses when the stored form differs. Both directions should work for a stored name attribute of another type. String names must behave as today, and a text that is no valid value should simply match no record.

The attribute used as a record's name is a parameter of the translator, held in `m_nameAttr`, and it defaults to "name". The two directions treat it differently, and neither handles an attribute that is not a string. Nothing in the interface warns a caller about that, because the parameter is only an attribute name.

In `_toName` the record is found by id and its name is then taken with `found->get<std::string>(m_nameAttr)`. That accessor demands an attribute of exactly that value type, and it throws "Cannot find persistent attribute '%1'." with the reason "The attribute holds another type." for anything else. The exception leaves `_toName` even when `strict` is false, so a lenient caller that expects some text gets a failure about a record that exists.

In `toOID` the text is passed straight to `CPrstDBProxy::equals(nameRow->column, name)`. This compares the text form with the stored form. For a string the two are treated as the same thing, but an attribute has separate `text` and `storedText` conversions, and they need not agree. When they differ, the select finds nothing and the record looks as if it did not exist.

Two examples show the effect. Take a destination named by an unsigned number, and a record with id 7 whose number is 10. Today `_toName(7, true)` throws the type failure; afterwards it returns "10". Now suppose an address attribute whose text is "10.0.0.5" and whose stored form is "167772165". Today `toOID("10.0.0.5", true)` selects on '10.0.0.5', finds no row, fails the plain number test and throws. Afterwards it selects on '167772165' and returns the id of the record.

The attribute interface already has the conversions I need, so I do not want a list of supported types in the translator. For writing, `attr.text(record)` gives the text form, and the record itself is the owner that the conversion asks for. For reading, I build a single attribute from the row with `row.make(row)`, set it from the text and take its `storedText()`. Casting the column to text in the condition would be shorter, but it would tie the lookup to one engine's SQL, and it still would not turn an address into its stored number.

Strings keep their own path in both helpers. `nameOf` returns the raw value of a `CPrstAttr<std::string>`, which is what `get<std::string>` returns now, and `storedName` hands the text on untouched. I could send strings through the general conversions too, but I would then rely on those being exact identities for strings, and existing names should not depend on that. The check in `storedName` also comes before any object is created, so a string lookup needs no instance of the destination class.

A typed attribute does need an owner for `setText`, so `storedName` creates an empty object through the proxy's factory, bound to the translator's context. That creation stays outside the `try` on purpose. A class that cannot be made without arguments reports exactly that, instead of silently never matching. The object is never written; it only lives for the conversion.

A text that does not convert, such as "Ann" for a number, cannot name any record. `storedName` catches the `nbx::CException` and returns false, so no select runs and the code after the lookup decides as it does now: a plain number passes as an id, a negative number does so for a lenient caller, and other texts reach the translator's own failure. The catch covers every failure of `setText`, so for an attribute whose conversion is itself a lookup, a failed lookup also counts as no match. I accept that because a text that such a lookup cannot resolve leaves no stored form to select on. The empty text is turned away before conversion, since some value type might read it as zero and a lenient caller means no object by it.

Some behaviour stays deliberately alone. Name lookup still comes before the plain number rule, so with a numeric name attribute "42" means the record numbered 42 first and id 42 only when there is none. Raw-id mode never reaches the new code. A computed attribute has no column, so `toOID` still skips the select for it, although `_toName` can now write its text. An attribute that the record lacks altogether still throws from `attr`, as it should.

Tests should use a destination with a numeric name attribute and check both directions for one record, then a value type whose stored text differs from its text form, because only that proves the conversion in `toOID`. They should also pin "Ann" throwing "Cannot find OID of record %1 of type %2." for the numeric destination, the empty text giving `kNoKey` when lenient, and a number without a matching record passing as an id. The existing string cases, including a name with a quote such as "O'Neil", should hold without any adjustment.

@@ -3,11 +3,14 @@
  * records hold. The destination is given either by its class declaration or by its text class
  * name, which is resolved through the context's registry. Lookups go through the context's session
  * when it is open. In raw-id mode the session is skipped and ids are read and written as numbers.
+ * The name attribute may be of any stored type: one that is not a string is written in its text
+ * form and looked up by its stored form.
  * Without a context the translator makes one of its own.
  */
 #include "oodb_persistence/oid_translator.h"
 
 #include "oodb_persistence/prst_abstract_factory.h"
+#include "oodb_persistence/prst_attr.h"
 #include "oodb_persistence/prst_db_session.h"
 
 namespace {
@@ -35,6 +38,38 @@
     // 4294967295.
     if (magnitude == 0 || magnitude > 2147483648u) return false;
     value = static_cast<std::uint32_t>(0u - magnitude);
+    return true;
+}
+
+// The text of the record's name attribute: a string as it is, any other type in its text form.
+std::string nameOf(const CPrstUserBase& record, const std::string& nameAttr) {
+    const CIPrstAttr& attr = record.attr(nameAttr);
+    if (const auto* text = dynamic_cast<const CPrstAttr<std::string>*>(&attr)) {
+        return text->value();
+    }
+    return attr.text(record);
+}
+
+// The form in which the column of the name attribute `row` holds `name`. False when `name` is no
+// value of the attribute's type, so that no record can have it.
+bool storedName(const CPrstFieldDef& row, const CIPrstFactory& factory,
+                const CPrstContextPtr& context, const std::string& name, std::string& stored) {
+    std::unique_ptr<CIPrstAttr> attr = row.make(row);
+    if (dynamic_cast<const CPrstAttr<std::string>*>(attr.get())) {
+        stored = name;
+        return true;
+    }
+    // The empty text stands for no object; a value type might read it as zero.
+    if (name.empty()) return false;
+    // The conversion asks for an owner: an empty object of the class, never stored. A class that
+    // cannot be created says so itself.
+    CPrstObjectPtr owner = factory.create(context);
+    try {
+        attr->setText(*owner, name);
+    } catch (const nbx::CException&) {
+        return false;
+    }
+    stored = attr->storedText();
     return true;
 }
 
@@ -78,7 +113,7 @@
     if (session && session->isOpen() && _dest()) {
         CPrstObjectPtr found =
             (*session)[m_destTextClassName].findByOID(m_context->transaction(), oid);
-        if (found) return found->get<std::string>(m_nameAttr);
+        if (found) return nameOf(*found, m_nameAttr);
     }
     if (strict) {
         NBX_THROW(nbx::CException, NBX_MODULE_TAG, "COIDTranslator<SRC,DEST>::_toName",
@@ -103,10 +138,16 @@
         const CPrstClassDef* dest = _dest();
         const CPrstFieldDef* nameRow = dest ? dest->byName(m_nameAttr) : nullptr;
         if (session && session->isOpen() && nameRow && !nameRow->column.empty()) {
-            CPrstObjectList found = (*session)[m_destTextClassName].select(
-                m_context->transaction(), CPrstDBProxy::equals(nameRow->column, name));
-            // A name held by several records resolves to the first record selected.
-            if (!found.empty()) return found.front()->oid();
+            const CPrstDBProxy& proxy = (*session)[m_destTextClassName];
+            std::string stored;
+            // A text that is no value of the name attribute matches no record: nothing is
+            // selected, and the rules below decide.
+            if (storedName(*nameRow, proxy.factory(), m_context, name, stored)) {
+                CPrstObjectList found = proxy.select(
+                    m_context->transaction(), CPrstDBProxy::equals(nameRow->column, stored));
+                // A name held by several records resolves to the first record selected.
+                if (!found.empty()) return found.front()->oid();
+            }
         }
         // A plain number is taken as an id only after the name lookup fails, so a record named
         // "42" wins over id 42.
